Planning can drop a segment request that matters. Today a ZLIOSSEG may be counted as leaving its segment unchanged although an earlier request in the same visit, sent out of read order, has already altered that segment. The same can happen when the link is read again within the visit. The predicted link then keeps the altered state, so the plan shows the wrong outcome. A request that restores a segment altered earlier in the visit should be listed and applied. An out-of-order request should also no longer cause unchanged segments that come later in read order to be listed.

The decision to only count a segment request rests on `leaves_segment_as_is`, which compares the request with the segment at `next_unsent`. When the name matches, `next_unsent` moves on, and the function returns true if a ZLIOSSEG carries the state, speed and duplex that were read. When the name does not match, it returns false and remembers nothing. That is sound while requests arrive in the order the segments were read, because each segment is then compared on the first request that names it. A request for a segment further down the list breaks this, since the segment stays there with its old state, ready to be compared later as if it were untouched.

Take `ce1` and `ce2`, both read at speed 100 and duplex 2 with only ZLS_EXISTS set. The requests are a ZLIOSSEG for `ce2` with ZLS_10BT, one for `ce1` with flags 0, and one for `ce2` with flags 0. At present the first returns false, because the next segment is `ce1`. The second returns true and moves `next_unsent` to `ce2`. The third also returns true, although it is the request that puts `ce2` back to 100. A request for which the function returns true is only counted, so the prediction ends with `ce2` at 10.

The function therefore has to notice a request for any segment that is still waiting. I search from `next_unsent` to the end of `segments_read`. If the match is the next segment, the comparison stays as it is. If the match is further down, I erase it from `segments_read` and return false. In the example, the first request now takes `ce2` out, the second still returns true for `ce1`, and the third finds nothing waiting and returns false. It is then recorded and takes effect on the prediction.

Moving `next_unsent` past the segment named out of order would be simpler, but every segment skipped on the way would then be listed even when its request changes nothing. Erasing only the named one keeps the others comparable. It also removes a side effect of the present code. With `ce1`, `ce2` and `ce3` read, a ZLIODSEG for `ce2` followed by unchanged ZLIOSSEGs for `ce1` and `ce3` leaves `next_unsent` stuck at `ce2`, so the one for `ce3` is listed. With `ce2` erased, `ce3` is next and its request is only counted.

An out-of-order ZLIOSSEG that repeats the state as read could also be counted on its first appearance. I keep listing it, as now, because applying it is harmless and it does not affect the correctness problem. The search costs a pass over the waiting segments only when a request is not for the next one, so requests in read order still match at the first comparison.

The second way to compare against a stale segment lies in `note_read`. A successful ZLIOGLINK starts `driver_read` afresh, but `segments_read` keeps what an earlier reading put there. If `ce1` and `ce2` are read twice, the list holds each of them twice, and a request that restores `ce1` after a change can match the second copy. I clear the list and reset `next_unsent` at ZLIOGLINK, so that both records start at the same point.

Clearing alone is not enough if the link is read again after a request has been recorded. The read does not reflect that request, so its segments are not a safe basis for comparison. I therefore keep segments only while `visit.requests` is empty. If earlier requests were merely counted, the segments still stand as read and keeping them is right. After a recorded request, a new reading leaves the list empty and later segment requests are listed, which is the safe side.

Tests should pin down the three-request example, checking that two requests are kept, one is counted, and `ce2` ends at speed 100. Another should cover the ZLIODSEG case, where `ce1` and `ce3` are both counted. Two more should read the link twice, once before any request and once after a recorded change to `ce1`, and check that restoring `ce1` is listed. Requests in read order after a single reading should give the same lists and counts as before.

@@ -1,12 +1,14 @@
 /*
  * Each open starts a link_visit, mapped from its descriptor until close and kept as the last visit
  * after that. Reads go to the real device, or to the driver model for a link that an earlier close
- * committed. Other requests are recorded, and segment requests that restore a segment are only
- * counted. At close the model takes the driver's report, the recorded requests are applied to it
- * in order, and the visit is given the resulting size, state and changes.
+ * committed. Other requests are recorded, but a segment request that leaves its segment as it was
+ * read, with no earlier request for that segment, is only counted. At close the model takes the
+ * driver's report, the recorded requests are applied to it in order, and the visit is given the
+ * resulting size, state and changes.
  */
 #include "plan/planning_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -83,15 +85,25 @@
 }
 
 // A ZLIOSSEG that sets the next segment read to the state, and so the speed
-// and duplex, that it was read with. A request for it of any other kind
-// passes it by, so that what follows for it is listed.
+// and duplex, that it was read with. Any other request for a segment read
+// passes that segment by, whether it is the next or a later one, so that
+// what follows for it is listed.
 bool planning_device::leaves_segment_as_is(link_visit& visit, const recorded_request& r) {
     if (visit.next_unsent == visit.segments_read.size()) return false;
-    const model::segment_state& seg = visit.segments_read[visit.next_unsent];
     const auto name = model::interface_name_of(r.fields);
-    // Only a request for the next read segment's interface moves next_unsent on, whatever its
-    // code.
-    if (!name || *name != seg.name) return false;
+    if (!name) return false;
+    const auto next = visit.segments_read.begin() + static_cast<std::ptrdiff_t>(visit.next_unsent);
+    const auto named = std::ranges::find(next, visit.segments_read.end(), *name,
+                                         &model::segment_state::name);
+    if (named == visit.segments_read.end()) return false;
+    // A later segment named out of order may no longer be as it was read. It is taken out, so that
+    // no further request is compared with it and those before and after it still are.
+    if (named != next) {
+        visit.segments_read.erase(named);
+        return false;
+    }
+    // A request for the next segment moves next_unsent on, whatever its code.
+    const model::segment_state& seg = *named;
     ++visit.next_unsent;
     const std::uint32_t flags = r.fields.flags;
     // ZLS_EXISTS is ignored on both sides, and the speed and duplex that were read must be the
@@ -136,12 +148,17 @@
     if (code == ZLIOGLINK) {
         ++visit.reads.links;
         visit.found = true;
+        // The segments are read anew from here; those of an earlier reading would stand twice.
+        visit.segments_read.clear();
+        visit.next_unsent = 0;
     } else if (code == ZLIOGSEG) {
         ++visit.reads.segments;
     } else {
         ++visit.reads.entries;
     }
-    if (code == ZLIOGSEG && !every_request_) {
+    // What is read after a recorded request does not show its effect, so no later request may be
+    // compared with it.
+    if (code == ZLIOGSEG && !every_request_ && visit.requests.empty()) {
         const auto* seg = static_cast<const seg_desc*>(request.data);
         visit.segments_read.push_back({field_text(seg->name), seg->speed, seg->duplex, seg->state});
     }
